When a copyfiles list holds two different files with the same file name, such as a/logo.gif and b/logo.gif, the later one silently replaces the earlier one beside the page, and the tool is told that everything was copied. The file that came first should stay, and the other should be reported as not copied. Listing one file twice must still succeed.

The loop in copyFiles takes each entry separately and keeps no record of what earlier entries in the same list put into the folder. A target that already exists stops a copy when it is the open document or when targetRefusal objects. A regular file placed there a moment earlier by the same list is neither. For "/a/logo.gif;/b/logo.gif;" the first entry is copied as logo.gif, then the second reaches copyOne with the same name and takes its place. Both entries hit continue, so ok stays true and failures stays empty, although the page now has the wrong picture for one of its references.

I keep a hash from the encoded name to the Identity of the source that claimed it, filled when a copy succeeds or when the file is already in the folder. A later entry with a claimed name is compared by identity, as the loop already does for source and target. If it is the same file, reached perhaps through another path or a link, it is skipped as done. If it is a different file, it gets a reason and goes through the existing failure path. Refusing every existing target would be simpler, but it would break copying a newer version of a file over last week's copy, which has to keep working. Inventing a new name for the second file would leave the page's reference pointing at the wrong file.

The new check comes before the "already there" test on purpose. With "/b/logo.gif;/site/logo.gif;" and the page in /site, the first copy replaces the second entry's file, so that entry would then match the target and pass as already there. Now it is reported. One wording changes: if the open page itself is listed first and another file of its name follows, the reason is the shared name instead of the overwritten document, and the answer is still false. An entry that fails claims nothing, so a later file of that name may still be copied.

With the first example, the new lines leave the contents of /a/logo.gif in place, return false and add "/b/logo.gif: an earlier file in the list has the same name" to failures. "/a/logo.gif;/a/logo.gif;" returns true with one copy made instead of two. A test should pin down both of these, plus a list whose first entry already lies in the folder and must survive a second file of the same name.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -290,6 +291,9 @@
     return false;
   }
   const QStringList entries = list.split(QLatin1Char(';'));
+  // The names this list has filled so far, each with the source it was filled
+  // from: two files of one name cannot both lie in the folder.
+  QHash<QByteArray, Identity> placed;
   for (QString entry : entries) {
     entry = entry.trimmed();
     if (entry.isEmpty())
@@ -305,13 +309,21 @@
     QString why;
     if (!sourceId || !source.isFile()) {
       why = QStringLiteral("no such file");
+    } else if (const auto earlier = placed.constFind(name); earlier != placed.constEnd()) {
+      // Asked before "already there": an earlier entry may have replaced
+      // the very file this one names.
+      if (earlier.value() == *sourceId)
+        continue; // the same file listed again
+      why = QStringLiteral("an earlier file in the list has the same name");
     } else if (targetId && sourceId == targetId) {
+      placed.insert(name, *sourceId);
       continue; // already there: never copy a file over itself
     } else if (targetId && documentId && targetId == documentId) {
       why = QStringLiteral("it would overwrite the open document");
     } else if (why = targetRefusal(folder, source.fileName()); !why.isEmpty()) {
       // refused
     } else if (copyOne(source.absoluteFilePath(), held, name, &why)) {
+      placed.insert(name, *sourceId);
       continue;
     }
     ok = false;
